The memory budget shared by stretched and turned sprite copies can stay filled by sprites that are no longer drawn. An idle stretched copy goes only when its own sprite is stretched again, and pixels read back for turning stay as long as the texture. New copies are then refused, and those sprites are redrawn the slow way every frame. When the budget is short, long-idle stretched copies and unused read-back pixels should make way. A sprite at its limit of stretched sizes should lose the size drawn longest ago, not one still on screen.

Stretched copies, turned copies and the pixels read back for turning all count against one limit, kCopyBudgetBytes, which is 64u << 20, or 67108864 bytes. StretchedCopy and TurnedCopy both return null when copyBytes_ plus the new picture's bytes would pass it. Null is a valid answer, because the caller then draws the sprite directly, but it is the expensive answer. The budget should therefore go to what is being drawn now.

Today it does not. The only age check for stretched copies in StretchedCopy walks copies->list, the list of the one texture passed in. A copy undrawn for more than kCopyIdleFrames goes only if the same texture is stretched again. If its sprite leaves the view but its texture stays cached, nobody asks for that texture, so the copy keeps its bytes. The budget check then refuses the newcomer without looking at what fills the budget.

A concrete case shows the effect. A copy of 1920 by 1080 pixels takes 8294400 bytes, so eight of them take 66355200. Suppose all eight were last drawn in frame 100 and their textures are still cached. In frame 1000 another sprite asks for a copy of that size for the second time. The sum is 74649600, which is over the limit, so the present check returns null, and it does so again in every later frame while those eight copies remain.

The read-back pixels have a similar problem. The Copies destructor subtracts texels from both byte counts, so those pixels are charged to the budget for as long as the texture lives. The renderer calls DropIdleTurnedCopies with its frame count, so turned copies themselves leave quickly. The pixels they were made from can then sit in the budget with no turned copy left to justify them.

The third weakness is the per-sprite cap. When a sprite already has kMaxSizesPerSprite entries, which is 8, StretchedCopy drops entry 0. New entries are appended, so entry 0 is the one added first, not the one drawn longest ago. Take a sprite shown at a steady size from frame 1, while a second instance zooms through one new size per frame from frame 2. In frame 9 the list is full and the steady size is thrown out, although it is drawn every frame. Its next draw only registers it again and returns null, and the copy has to be made anew after that.

I fix the budget with one helper, MakeRoom, which runs just before each of the two budget checks. While the requested bytes do not fit, it looks through all live Copies for the stretched copy with the smallest lastFrame among those past the idle limit, and drops it. If that is not enough, it releases texels of sprites that have no turned copy. It stops as soon as the request fits. In the example, one drop leaves 58060800 bytes, the new copy brings the total back to 66355200, and the copy is made.

I considered sweeping every list once per frame, as is done for turned copies. That would need a new entry point on the class and a call from the renderer, and it would discard copies while there is still plenty of room. Evicting anything older than the current request is also possible, but when the visible sprites alone exceed the budget, they would keep evicting each other and rebuilding. Keeping the existing idle limit avoids that: a scene that really needs more than the budget is still refused, as it is today.

The idle test moves into IsIdle with the same strict comparison, so both users agree on the boundary. With kCopyIdleFrames at 300, a copy last drawn in frame 100 is still protected in frame 400 and becomes eligible in frame 401. Entries without a texture are skipped by MakeRoom, because they only record that a size was seen and dropping them would free no bytes.

Pointer validity needs care in StretchedCopy, because found points into a vector and MakeRoom may erase from vectors. I restructure the lookup so that idle entries of this sprite are dropped first, except the one asked for, and the search happens after that. By the time MakeRoom runs, found->lastFrame equals frame and no other entry in that list is idle, so this list does not move. This also removes the second search that the present loop needs after a drop. As before, a matching entry is kept and reused even after a long pause.

TurnedCopy has its own trap: it is about to read from copies->texels, and the sprite may have no turned copy at that moment. MakeRoom therefore takes the Copies being turned and leaves its pixels alone. StretchedCopy passes null there, since stretching does not use those pixels. When the pixels have not been read yet, TurnedCopy asks for room for them as well as for the turned picture, because ReadTexels makes its own budget check afterwards.

I deliberately keep the refusal in TurnedCopy as it stands, on the turned picture's bytes alone. Checking the combined size there would refuse some draws that get a copy today. The combined size only decides how much idle memory is released, so no request that succeeds now starts to fail. Even if the room found is still too small, what has gone is either long-idle copies or pixels that a later turn can read back.

For the cap I use LongestUndrawn, which returns the index of the entry with the smallest lastFrame, and the first such entry on a tie. In the zoom example it picks the size seen only in frame 2, and the steady size stays. TurnedCopy already picks its victim by the same rule in a hand-written loop, so that loop becomes a call to the same function with the same result. If all entries have the same lastFrame, the stretched case still drops entry 0.

Accounting is where this could go wrong without anyone noticing. Texels are charged to copyBytes_ and turnedBytes_ together, and the subtraction now has two callers: the destructor and MakeRoom. I put it in DropTexels, which also swaps the vector with an empty one, because clear alone would keep the allocation while the budget claims it is free. For stretched copies MakeRoom relies on Copies::Drop, which the existing code already uses for this and which presumably updates the count itself. The cost is a scan of the stretched lists when the budget is short, and since each list is capped at 8 entries, I expect that to be small next to a stretched draw.

Tests should fill the budget with copies of several sprites, advance past kCopyIdleFrames and check that another sprite's second request returns a copy while stretchedCopyBytes stays within kCopyBudgetBytes. The same set-up at exactly the idle limit should still return null. Another test should draw one steady size alongside more than eight changing ones and expect the steady copy in every frame after it is made. A turned request under a full budget should check that turnedCopyBytes drops by the released pixels of a sprite with no turned copies, and that it returns to zero once all textures are released.

@@ -81,6 +81,58 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// Whether a stretched copy last drawn in `lastFrame` has gone undrawn long enough to be let go.
+bool IsIdle(uint64_t lastFrame, uint64_t frame) {
+    return frame > lastFrame + SpriteCache::kCopyIdleFrames;
+}
+
+// The index of the entry drawn longest ago, the first of them on a tie; `entries` is not empty.
+template <class Entry>
+size_t LongestUndrawn(const std::vector<Entry>& entries) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.lastFrame < b.lastFrame;
+    });
+    return static_cast<size_t>(oldest - entries.begin());
+}
+
+// Frees the pixels read back for turning and takes them off the cache's two byte counts.
+void DropTexels(SpriteCache::Copies& copies, size_t& copyBytes, size_t& turnedBytes) {
+    const size_t bytes = copies.texels.size() * kBytesPerPixel;
+    std::vector<uint32_t>().swap(copies.texels);  // clear() would keep the memory
+    copyBytes -= bytes;
+    turnedBytes -= bytes;
+}
+
+// Lets go of what is no longer drawn until `bytes` more fit the copies' budget, or nothing of the
+// kind is left: first the idle stretched copies of every sprite, the longest undrawn first, then
+// the pixels read back for sprites that have no turned copy. `turning` is the sprite about to be
+// turned, whose pixels stay (null for none). `copyBytes` and `turnedBytes` are the cache's own
+// counts, which Copies::Drop changes too.
+void MakeRoom(const std::vector<SpriteCache::Copies*>& all, const SpriteCache::Copies* turning, uint64_t frame,
+              size_t bytes, size_t& copyBytes, size_t& turnedBytes) {
+    using Copies = SpriteCache::Copies;
+    auto tooFull = [&] { return copyBytes + bytes > SpriteCache::kCopyBudgetBytes; };
+    while (tooFull()) {
+        Copies* from = nullptr;
+        size_t oldest = 0;
+        for (Copies* copies : all) {
+            for (size_t i = 0; i < copies->list.size(); ++i) {
+                const Copies::Copy& c = copies->list[i];
+                if (!c.texture || !IsIdle(c.lastFrame, frame)) continue;
+                if (from && c.lastFrame >= from->list[oldest].lastFrame) continue;
+                from = copies;
+                oldest = i;
+            }
+        }
+        if (!from) break;
+        from->Drop(oldest);
+    }
+    for (Copies* copies : all) {
+        if (!tooFull()) return;
+        if (copies != turning && copies->turned.empty()) DropTexels(*copies, copyBytes, turnedBytes);
+    }
 }
 
 // Draws the quad q (corners 0..3, x and y in turn, the target's pixels with y down) with texture
@@ -133,8 +185,7 @@
 SpriteCache::Copies::~Copies() {
     while (!list.empty()) Drop(list.size() - 1);
     while (!turned.empty()) DropTurned(turned.size() - 1);
-    owner->copyBytes_ -= texels.size() * kBytesPerPixel;
-    owner->turnedBytes_ -= texels.size() * kBytesPerPixel;
+    DropTexels(*this, owner->copyBytes_, owner->turnedBytes_);
     std::erase(owner->allCopies_, this);
 }
 
@@ -160,24 +211,18 @@
 SDL_Texture* SpriteCache::StretchedCopy(const Texture& texture, Rect src, int w, int h, uint64_t frame) {
     Copies* copies = texture.copies;
     if (!copies || !renderer_ || w <= 0 || h <= 0 || w > maxTexturePx_ || h > maxTexturePx_) return nullptr;
-    Copies::Copy* found = nullptr;
-    for (size_t i = copies->list.size(); i-- > 0;) {
-        Copies::Copy& c = copies->list[i];
-        if (c.src == src && c.w == w && c.h == h) {
-            found = &c;
-        } else if (frame > c.lastFrame + kCopyIdleFrames) {
-            copies->Drop(i);
-            found = nullptr;  // the list moved: look again below
-        }
-    }
+    auto asked = [&](const Copies::Copy& c) { return c.src == src && c.w == w && c.h == h; };
+    // This sprite's idle copies go before the search, since dropping one moves the list; the one
+    // asked for stays however long it was not drawn.
+    for (size_t i = copies->list.size(); i-- > 0;)
+        if (!asked(copies->list[i]) && IsIdle(copies->list[i].lastFrame, frame)) copies->Drop(i);
+    const auto at = std::find_if(copies->list.begin(), copies->list.end(), asked);
+    Copies::Copy* found = at != copies->list.end() ? &*at : nullptr;
     if (!found) {
-        for (Copies::Copy& c : copies->list)
-            if (c.src == src && c.w == w && c.h == h) found = &c;
-    }
-    if (!found) {
-        // A sprite shown at many sizes in turn (zooming) keeps only its latest few.
+        // A sprite shown at many sizes in turn (zooming) keeps only the few drawn last, so that a
+        // size still on screen outlives those the zoom has passed.
         constexpr size_t kMaxSizesPerSprite = 8;
-        if (copies->list.size() >= kMaxSizesPerSprite) copies->Drop(0);
+        if (copies->list.size() >= kMaxSizesPerSprite) copies->Drop(LongestUndrawn(copies->list));
         copies->list.push_back(Copies::Copy{src, w, h, frame, nullptr});
         return nullptr;
     }
@@ -185,7 +230,10 @@
     found->lastFrame = frame;
     if (found->texture) return found->texture.get();
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel;
-    if (seen == frame || copyBytes_ + bytes > kCopyBudgetBytes) return nullptr;
+    if (seen == frame) return nullptr;
+    // `found` stays valid: nothing in this sprite's own list is idle any more.
+    MakeRoom(allCopies_, nullptr, frame, bytes, copyBytes_, turnedBytes_);
+    if (copyBytes_ + bytes > kCopyBudgetBytes) return nullptr;
 
     Uint32 format = 0;
     if (SDL_QueryTexture(texture.texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
@@ -304,14 +352,14 @@
         return found->texture.get();
     }
     // Past the cap, the key drawn longest ago goes (DropIdleTurnedCopies lets go of the others).
-    if (copies->turned.size() >= kMaxTurnedPerSprite) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < copies->turned.size(); ++i)
-            if (copies->turned[i].lastFrame < copies->turned[oldest].lastFrame) oldest = i;
-        copies->DropTurned(oldest);
-    }
+    if (copies->turned.size() >= kMaxTurnedPerSprite) copies->DropTurned(LongestUndrawn(copies->turned));
     place = Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h)};
     const size_t bytes = static_cast<size_t>(place.w) * static_cast<size_t>(place.h) * kBytesPerPixel;
+    // The texture's own pixels need room as well while they are still to be read back.
+    size_t wanted = bytes;
+    if (copies->texels.empty())
+        wanted += static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * kBytesPerPixel;
+    MakeRoom(allCopies_, copies, frame, wanted, copyBytes_, turnedBytes_);
     if (copyBytes_ + bytes > kCopyBudgetBytes) return nullptr;
 
     // The texture's pixels, read back once: turned here, a pixel costs a small part of what
